When a call-control test fails on a leaked, swapped or wrongly ended call, the fake call records give no hint: they are created, ended and freed in silence, and refused challenges and ENUM questions are answered just as quietly. I want a trace on standard error, switched on by setting the environment variable CALLS_FAKE_TRACE, that reports these events. It should identify the record concerned and show the state in which a call is ended. Without the variable, the test output must stay as it is, and the fakes' results must not change either way.

These functions stand in for the line core's call records while the call-control code is under test, so a failing test often comes down to what happened to a record: which call was created, which slot it left, and when it was freed. Today none of them prints anything. tessivo_call_free returns for null and otherwise goes straight to releasing the SDP context, and tessivo_core_end_call frees the old previous call without saying which record that was. Whoever debugs a failure has to set breakpoints in the fake or add temporary prints.

Ending a call loses the most information. The function moves the slot's call to previous_call and marks it LCStateEnded, so the state the call was in before that is gone. Whether a call was ended while connected or while still waiting on a hold is often exactly what a call-control test gets wrong. A trace therefore has to read the state before the function changes anything, which puts it at the very top of tessivo_core_end_call.

I keep the trace off by default. A test run goes through many calls, and several lines for each would bury the messages of the failing check. An environment variable suits this better than a compile-time switch, because the same test binary can be run again with the trace on. Any value switches it on, even an empty one, since only the presence of CALLS_FAKE_TRACE counts. I read the variable on each trace call instead of caching the answer: the cost does not matter in a fake, and a test can then turn the trace on for one section with setenv.

The output goes to standard error with the prefix "calls_fake: ", so it is easy to filter and does not mix with anything a test writes to standard output. One small variadic function does the printing. I give it the printf format attribute so that the compiler checks the arguments against the format string, because a mismatch there would otherwise show up only when somebody switches the trace on.

A record is best identified by its address. A new outgoing call has no call id or dialog id yet, and calls.h documents both as -1 at that point, so several fresh calls would look alike if I printed only those. The address can be reused after a free, but the "free" and "new" lines appear in order, so the reader can still tell the two lives apart. The ids are printed as well, since they link the trace to the user-agent side once they are known.

States are printed as number and name. The number alone would send the reader to call.h each time, and the name alone would hide a value that is not a state at all. The names sit in a table indexed by the state value. The value 8 has no state, so its entry says "unknown", as does anything outside the table. A static_assert ties the table's length to LCStateEnded, which is the highest state, so a name left out of the table stops the build instead of silently shifting the names after it.

The shared function for one record reads only dir, cid, did and state. It deliberately leaves lc and log alone. A test may build a record by hand without an owner line or log entry, and a record may probably be freed after its line has been cleaned up, so following those pointers would make the trace itself a cause of failures. The two texts appear only when a call is created, where the function has just set them.

Take a connected outgoing call with cid 5 and did 7 in slot 1 of line 0, with no previous call. Under the present lines tessivo_core_end_call leaves it in previous_call with state 13, and nothing shows that it was connected. With the variable set, the first line names line 0, slot 1 and both addresses, and the second ends in "outgoing, cid 5, did 7, state 2 (Connected)". The record ends up in the same place with the same state 13. If the slot had held an older previous call, a "free" line for that record would follow. An empty slot prints a null address for the call and no second line.

The ENUM pair deserves a trace because its answers are fixed. For the target "sip:5551234", tessivo_enum_domain_of_uri gives 0 and a null domain both before and after, although by enum_lookup.h the real function would give 1 there. The trace now shows the target, so a test that dials a bare number can see that the fake declined it. enum_lookup should normally not be reached at all, because no target ever gets a domain, so its line says that it was not expected. Both functions accept a null text in the trace and print "(null)", since so far they have never looked at that argument.

A challenge to a call gets the same one-record line, next to the point where auth_failed is set to 1 and -1 is returned. That explains why a call is given up after a 401 or 407 without anyone having to inspect the flag.

A check of this would capture standard error around creating, ending and freeing one call. With CALLS_FAKE_TRACE unset, nothing may appear. With it set, the "end" line must carry the state from before the call was ended, and tessivo_call_free with null must print nothing, because the null return comes first. Return values and record fields must be equal in both runs.

@@ -1,6 +1,11 @@
 // Call records and the line's default proxy, as the call-control tests need them until the
 // line core's own are linked: a call with its SDP context and log entry, freed whole; the
 // previous call kept per slot; no STUN; challenges not answered.
+//
+// With CALLS_FAKE_TRACE set in the environment (to any value), new, ended and freed calls,
+// refused challenges and ENUM questions are reported on standard error.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +36,39 @@
     return record != nullptr ? record->url.user : "";
 }
 
+// Prints one line on standard error when CALLS_FAKE_TRACE is set. The variable is read each
+// time, so a test can switch the trace on for a part of its run.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (getenv("CALLS_FAKE_TRACE") == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    fputs("calls_fake: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The name of a tessivo_call_state without its prefix; no state has the value 8.
+const char* callStateName(int state) {
+    static const char* const names[] = {
+        "Init",           "Ringing",     "Connected",    "FaxPending",
+        "UpdateAnswered", "HoldPending", "Held",         "Resume",
+        "unknown",        "HeldByRemote", "HeldByRemoteAcked", "RemoteUpdate",
+        "UpdateAnswered2", "Ended",
+    };
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    static_assert(count == LCStateEnded + 1, "one name per call state");
+    return state >= 0 && state < count ? names[state] : "unknown";
+}
+
+// Traces one record. Neither lc nor log is followed, so a record that a test put together by
+// hand can be traced too.
+void traceCall(const char* event, const tessivo_call* call) {
+    trace("%s: call %p, %s, cid %d, did %d, state %d (%s)", event,
+          static_cast<const void*>(call), call->dir == CALL_OUTGOING ? "outgoing" : "incoming",
+          call->cid, call->did, call->state, callStateName(call->state));
+}
+
 }  // namespace
 
 tessivo_call* tessivo_call_new_outgoing(TessivoCore* lc, sipc_name_addr* from, sipc_name_addr* to) {
@@ -55,11 +93,15 @@
     // not be freed through the call.
     call->from = call->log->from;
     call->to = call->log->to;
+    trace("new: call %p, line %d, from \"%s\" to \"%s\", SDP address %s (%s)",
+          static_cast<const void*>(call), lc->chid, call->from, call->to, address,
+          address == lc->bound_voip_ipaddress ? "bound" : "NAT");
     return call;
 }
 
 void tessivo_call_free(tessivo_call* call) {
     if (call == nullptr) return;
+    traceCall("free", call);
     sdp_context_release(call->sdpctx);
     if (call->log != nullptr) {
         // The strings go before the entry that holds their pointers; call->from and call->to
@@ -72,6 +114,11 @@
 }
 
 void tessivo_core_end_call(TessivoCore* lc, int ssid) {
+    // Traced before anything changes: LCStateEnded overwrites the state the call is ended in.
+    trace("end: line %d, slot %d, call %p, previous call %p makes way", lc->chid, ssid,
+          static_cast<const void*>(lc->call[ssid]),
+          static_cast<const void*>(lc->previous_call[ssid]));
+    if (lc->call[ssid] != nullptr) traceCall("end", lc->call[ssid]);
     // Each slot keeps one ended call, so the older record is freed before its pointer is
     // overwritten. An empty slot leaves previous_call null.
     tessivo_call_free(lc->previous_call[ssid]);
@@ -92,15 +139,19 @@
 int tessivo_call_authentication_required(TessivoCore*, tessivo_call* call, sua_event*) {
     // Marks the call as failed authentication and returns -1, without retrying.
     call->auth_failed = 1;
+    traceCall("challenge not answered", call);
     return -1;
 }
 
 // No ENUM lookups: targets are never ENUM numbers.
-int tessivo_enum_domain_of_uri(const char*, char** domain) {
+int tessivo_enum_domain_of_uri(const char* target, char** domain) {
+    trace("ENUM: target %s taken as no number", target != nullptr ? target : "(null)");
     if (domain != nullptr) *domain = nullptr;
     return 0;
 }
-int enum_lookup(const char*, enum_answer_list** list) {
+int enum_lookup(const char* domain, enum_answer_list** list) {
+    // No target gets a domain above, so a caller that comes here did not heed that answer.
+    trace("ENUM: lookup of %s not expected, answered -1", domain != nullptr ? domain : "(null)");
     *list = nullptr;
     return -1;
 }
